When a caller passes an environment variable in `Options::env` that the harness already has in its own environment, the started program receives both entries and commonly acts on the inherited one. The value given in the options should take the place of the inherited one, so that a test run does not depend on the shell it starts from. Other inherited variables should still reach the program.

`MakeExecArgs` copies every entry of `environ` into `exec.storage` and then appends `options.env` behind them. Nothing compares names, so a variable that is set in both places appears twice in the environment of the program. POSIX does not say which duplicate wins, but `getenv` in glibc scans from the front and returns the first match, which here is the inherited entry. The value that the caller chose on purpose is then silently ignored, and only on machines where the variable happens to be set already.

Suppose the harness runs in a desktop session with `DISPLAY=:0` and passes `DISPLAY=:99` in `options.env`. Today the program gets `DISPLAY=:0` first and `DISPLAY=:99` later, so `getenv("DISPLAY")` gives `:0` and a window would open on the developer's screen. With the inherited entry left out, only `DISPLAY=:99` remains, and the order of a scan no longer matters. On a machine without `DISPLAY`, the program sees `:99` both before and after the change.

The simplest alternative is to insert `options.env` ahead of the inherited entries. That would satisfy a `getenv` that takes the first match, but the duplicate would remain, and a program that builds a map from its environment may let the last entry win. Calling `setenv` in the harness would change the environment of the harness itself and of whatever it starts later. Calling it in the child is ruled out by the comment above `MakeExecArgs`, because it may allocate memory after the fork. Filtering while `exec.storage` is filled avoids all of this, since that work happens in the parent before the fork.

The comparison has to cover the whole name. I take the inherited entry up to and including its `=` and check whether an entry in `options.env` begins with exactly that text. An inherited `DISPLAY_NUMBER=7` therefore survives when the options set `DISPLAY=:99`, and an inherited `DISPLAY=:0` survives when the options set only `DISPLAY_NUMBER=7`. An inherited entry without any `=` has no name to compare, so it is passed on as it is. An empty value such as `DISPLAY=` in the options still counts as setting the variable and displaces the inherited one. `argc` is computed before the environment is copied, so leaving entries out does not disturb the split between arguments and environment.

A test can set a variable in its own process, run a program that prints its environment through `RunToEnd` with another value for that variable, and read the log. It should find the variable exactly once, with the value from the options. It should also set a second variable whose name merely starts with the first name and check that this one arrives unchanged. Checking the number of occurrences matters, because a check on the value alone could pass with a duplicate still present.

@@ -34,6 +34,22 @@
     std::vector<char*> envp;
 };
 
+// Whether env sets the variable of an inherited "NAME=value" entry. The '=' is part of the
+// comparison, so "DISPLAY=:99" overrides "DISPLAY=:0" but not "DISPLAY_NUMBER=7".
+bool IsOverridden(std::string_view inherited, const std::vector<std::string>& env) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = inherited.substr(0, equals + 1);
+    for (const std::string& entry : env) {
+        if (entry.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Done in the parent because the child of a threaded process may call only async-signal-safe
 // functions before execve, which rules out allocating memory.
 ExecArgs MakeExecArgs(const EngineProcess::Options& options) {
@@ -41,8 +57,12 @@
     exec.storage.push_back(options.program);
     exec.storage.insert(exec.storage.end(), options.args.begin(), options.args.end());
     const std::size_t argc = exec.storage.size();
+    // An inherited variable that the options set as well is left out. With both entries in envp,
+    // getenv in the program would commonly return the first, which is the inherited one.
     for (char** e = environ; *e != nullptr; ++e) {
-        exec.storage.emplace_back(*e);
+        if (!IsOverridden(*e, options.env)) {
+            exec.storage.emplace_back(*e);
+        }
     }
     exec.storage.insert(exec.storage.end(), options.env.begin(), options.env.end());
     // Pointers are taken only once storage is complete, since a growing vector moves its strings
